The import tests check a coordinates file that cannot be opened only when a good file is chosen next. Cover the user who cancels the second file dialog instead: one failure message, and the network laid out as if no file had been wanted.

The present check on a missing coordinates file compares two messages: the "This file could not be opened" text for no-such-file.kvr, followed by CountsWarning(nodes - 2, nodes, links, links). The counts warning shows that a second, readable file was taken after the failure. That leaves the other way out of the repeated dialog to pin down, where the user gives up after the failure. ImportGraphicalCoordinates asks again after a file that cannot be read, so a cancel at that point leaves a loop that has already failed once, and an error there could repeat the message or disturb the imported network.

I add a separate case rather than extend the existing one, because that one needs a successful second choice for its counts and a cancel would contradict it. The scripted dialog cancels when it has no step left, so queuing just the missing path gives a failure and then a cancel. Both cases now expect the same failure text, so I move it into NoSuchFileMessage beside CountsWarning instead of writing the literal twice. For /tmp/t/no-such-file.kvr, the old expression and the helper both give "This file could not be opened\nThere is no such file.\n\n/tmp/t/no-such-file.kvr", so the existing comparison is as strict as before.

With that path as the only step, the new case expects one question, two dialogs, updates disabled during both dialogs, and a message list holding just the failure text. A counts warning in that list would mean that the cancel was treated as a file with no matches, so I compare the whole list and not just its first entry.

The layout window places the nodes itself when no coordinates are taken, so checking for unset positions would probably fail. I compare the node centres with those of a second import where the question is answered "No", which assumes that the automatic layout gives the same result for the same deck. CameFromTransytFile confirms that the document still counts as an import.

@@ -139,6 +139,10 @@
   return s.str();
 }
 
+std::string NoSuchFileMessage(const std::string& path) {
+  return "This file could not be opened\nThere is no such file.\n\n" + path;
+}
+
 std::string FileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
 }  // namespace
@@ -190,7 +194,7 @@
     const CSelectableLine& line = static_cast<CKelvorLink*>(net.GetLinks()->FindLink(11))->GetGraphics().GetLine();
     QCOMPARE(line.startY, 4000.0);
     QCOMPARE(a.Prompts().messages,
-             (std::vector<std::string>{"This file could not be opened\nThere is no such file.\n\n" + a.Path("no-such-file.kvr"),
+             (std::vector<std::string>{NoSuchFileMessage(a.Path("no-such-file.kvr")),
                                        CountsWarning(nodes - 2, nodes, links, links)}));
 
     // The second file never became the document, nor a recent file; the open kind is back.
@@ -285,6 +289,25 @@
     QVERIFY(CameFromTransytFile(doc));
   }
 
+  void cancellingAfterAMissingFileLeavesThePositionsUnset() {
+    ImportApp a;
+    const std::string missing = a.Path("no-such-file.kvr");
+    a.Prompts().yesNo.push_back(true);
+    a.Choose(missing);  // cannot be opened: asked again, and then cancelled
+    CKelvorDoc* doc = a.Import(a.deck);
+    QVERIFY(doc);
+    QCOMPARE(a.Prompts().questions, std::vector<std::string>{kQuestion});
+    QCOMPARE(a.dialogs->Count(), 2);
+    QCOMPARE(a.dialogs->updatesEnabled, (std::vector<bool>{false, false}));
+    QCOMPARE(a.Prompts().messages, std::vector<std::string>{NoSuchFileMessage(missing)});
+    // The network is laid out exactly as after answering "No".
+    ImportApp b;
+    CKelvorDoc* plain = b.Import(b.deck);
+    QVERIFY(plain);
+    QCOMPARE(NodeCentres(doc->GetNetwork()), NodeCentres(plain->GetNetwork()));
+    QVERIFY(CameFromTransytFile(doc));
+  }
+
   void saveAfterAnImportAsksForADocumentName() {
     ImportApp a;
     CKelvorDoc* doc = a.Import(a.deck);
